The chart tests look at a handful of columns after drawing, so a stray pixel, a bad scroll or a broken grid line elsewhere on the surface goes unnoticed. Check the complete surface after representative runs: a long run of mixed loads, colour changes between samples, and a surface that has grown. After the window changes width or height, check the full chart area for every load from 0 to 100. A failure should say which pixel is wrong first and what its column should look like. Keep the existing checks with their literal values, and leave the program unchanged.

The chart is a picture, but the tests sample it thinly. The worked example compares columns 0 and 360 with literal strings before it turns to the undrawn border. The scrolling test ends with columns 0, 1 and 2 after a loop of 360 samples. If a scroll damages something around column 100, both of those groups of checks still pass.

What I want is an expected picture of the whole surface that is worked out independently of the program. The rules are simple enough to write a second time in the tests. The columns move one to the left, the newest column is split into idle and load rows, and three grid rows cross the chart. The surface is two pixels larger than the chart each way, and that border stays undrawn.

I considered stored reference images. They would pin every pixel too, but someone would have to regenerate them for each size and colour, and a failure would not say which rule was broken. I also considered calling the existing `column` and `expectedColumn` helpers for all columns. That works for one load, but after a mixed run each column has its own load and perhaps its own colour, so the test would have to keep that history anyway. A small class, `ExpectedChart`, keeps it in one place.

The class applies its rules to a plain vector of columns, using neither `TBitmap` nor `TCanvas`. This matters because `TCanvas` does the real scrolling through `CopyRect`. An expectation built on the same calls would repeat a fault in them and agree with it.

The fixture is the right place to keep the expectation in step. `sample` is already how these tests draw a column: it sets `LastUsage` and calls `UpdateGraph`. I let it advance the expected picture first, from the load, middle line and colours that `Form1` holds at that moment. Tests that set `GraphMid` or a colour directly therefore need no second assignment, and the expectation sees the inputs before the drawing runs.

Reading `GraphMid` from the form has one cost: if a resize computed the wrong middle line, the expected picture would follow the mistake. The resize test guards against that with the literal values 50 and 0. I add a similar check to the new test of several sizes, where the middle must be half of the chart height, rounded down.

The worked example shows the split. At load 37 the chart is 65 rows high, so 65 times 63 divided by 100 gives 40 idle rows, and the other 25 rows show the load. At a client height of 43 the chart is 41 rows high, and the same load gives 25 idle rows because 25.83 is truncated. The existing checks do not try that height. The new size test draws loads 0 to 100 one after another, so a single comparison at the end sees all 101 splits side by side.

Now suppose one wrong pixel lies at column 100, row 20 after the worked example's sample. Under the present lines the checks of columns 0 and 360 read the right strings, and the border checks do not reach that pixel. Under the new lines the comparison fails, counts one differing pixel, names 100,20 as the first, prints both colour values and shows the column as letters next to the expected one.

A resize needs care because it has two stages. The notice clears the area that the chart now covers on the old surface, and the surface takes its new size with the next sample. `restart` models the first stage by filling the overlap and remembering the fill colour for pixels gained later. `resize` models the second stage and runs at the start of each sample. That matches the declared behaviour of `TBitmap`, which keeps pixels from the top-left corner and fills the rest with the last fill colour.

Shrinking leaves one uncertain spot. The two border rows and columns of the smaller surface probably still hold pixels of the older, larger chart, and that is not a promise I want a test to make. After a change of size in the new test I therefore compare only the area of `Image1`, along with the surface's size. In the existing resize test, where the surface has not yet shrunk, I compare it completely after the growth to a client height of 102.

Loads outside 0 to 100 have to work in the expectation as well. Load -15 gives 65 times 115 divided by 100, which is 74 idle rows, so all 65 rows are background. Load 115 gives -9, so all of them are foreground. The row-by-row comparison with the idle count handles both without a clamp. The long run takes loads from -15 to 115 and draws 400 samples, more than the 362 columns, so the oldest ones also fall off the left edge.

Colours belong to the sample that draws them, while the grid is redrawn over the full width each time. The present colour test checks this with two samples at load 100. The new one goes through three pairs of foreground and grid colours with eleven loads each, and compares the surface after every pair. I leave the background colour alone in these runs. The tests establish its use when the surface is cleared, and I do not want to assume more than that here.

A comparison that silently accepts everything would be worse than none, so it needs a test of its own. I paint one pixel at a corner, inside the chart and at the far corner of the border, and require a failure that names that position. Then I restore the pixel, and the surface must match again. The literal column checks also stay, because they tie the expectation to numbers worked out by hand.

The remaining changes are small. `column` becomes a template so that the same letters can describe the canvas and the expectation. The test for the first resize notice and the one for the dense screen also gain the full comparison, so that the latter renders from a surface known to be right. The cost is modest: the longest run moves about 23,000 pixels per sample and compares the surface ten times.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -25,12 +31,13 @@
 constexpr TColor kFore = 0x0000FF;
 constexpr TColor kGrid = 0x000000;
 
-// Rows of one surface column as letters: B background, F foreground, G grid, . other.
-std::string column(TCanvas& canvas, int x, int height)
+// Rows of one column of a canvas or an expected chart as letters: B background,
+// F foreground, G grid, . other.
+template <class Pixels> std::string column(const Pixels& pixels, int x, int height)
 {
     std::string s;
     for (int y = 0; y < height; ++y) {
-        const TColor c = canvas.Pixel(x, y);
+        const TColor c = pixels.Pixel(x, y);
         s += c == kBack ? 'B' : c == kFore ? 'F' : c == kGrid ? 'G' : '.';
     }
     return s;
@@ -45,6 +52,106 @@
         if (g >= 0 && g < height)
             s[static_cast<std::size_t>(g)] = 'G';
     return s;
+}
+
+// What the whole surface must hold, worked out pixel by pixel from the chart's rules and
+// without the canvas: columns move left, the newest is split by its load, the grid crosses
+// them all. The surface is two pixels larger than the chart each way.
+class ExpectedChart {
+public:
+    int Width() const { return static_cast<int>(m_columns.size()); }
+    int Height() const { return m_height; }
+    TColor Pixel(int x, int y) const
+    {
+        return m_columns.at(static_cast<std::size_t>(x)).at(static_cast<std::size_t>(y));
+    }
+
+    // A new surface size: pixels stay at their place from the top-left corner, gained ones
+    // take the colour of the last clear, white before any.
+    void resize(int width, int height)
+    {
+        m_height = height;
+        m_columns.resize(static_cast<std::size_t>(width));
+        for (std::vector<TColor>& rows : m_columns)
+            rows.resize(static_cast<std::size_t>(height), m_fill);
+    }
+
+    // The panel's resize notice: what the new chart area covers of the surface is cleared.
+    void restart(int chartWidth, int chartHeight, TColor back)
+    {
+        m_fill = back;
+        for (int x = 0; x < std::min(chartWidth, Width()); ++x)
+            for (int y = 0; y < std::min(chartHeight, Height()); ++y)
+                set(x, y, back);
+    }
+
+    // One tick with the load, middle line and colours the main form holds.
+    void sample(const TForm1& form)
+    {
+        const int width = Width() - 2;
+        const int height = Height() - 2;
+        for (int x = 0; x + 1 < width; ++x)
+            for (int y = 0; y < height; ++y)
+                set(x, y, Pixel(x + 1, y));
+        const int idleRows = height * (100 - form.LastUsage) / 100;
+        for (int y = 0; y < height; ++y)
+            set(width - 1, y, y < idleRows ? form.GraphBackColor : form.GraphForeColor);
+        const int middle = form.GraphMid;
+        for (const int row : {middle, middle / 2, middle + middle / 2})
+            if (row < height)
+                for (int x = 0; x < width; ++x)
+                    set(x, row, form.GridLineColor);
+    }
+
+private:
+    void set(int x, int y, TColor color)
+    {
+        m_columns.at(static_cast<std::size_t>(x)).at(static_cast<std::size_t>(y)) = color;
+    }
+
+    std::vector<std::vector<TColor>> m_columns;
+    int m_height = 0;
+    TColor m_fill = clWhite;
+};
+
+std::string colourText(TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Compares the surface's size and its top-left width x height pixels. A failure names the
+// first pixel that differs, going down the columns from the left, and shows its column.
+::testing::AssertionResult sameChart(TBitmap& surface, const ExpectedChart& expected, int width,
+                                     int height)
+{
+    if (surface.Width() != expected.Width() || surface.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+            << "the surface is " << surface.Width() << " x " << surface.Height() << " instead of "
+            << expected.Width() << " x " << expected.Height();
+    const TCanvas& canvas = surface.Canvas();
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (canvas.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+        << colourText(canvas.Pixel(firstX, firstY)) << " instead of "
+        << colourText(expected.Pixel(firstX, firstY)) << "\n  column   "
+        << column(canvas, firstX, height) << "\n  expected " << column(expected, firstX, height);
 }
 
 class ChartTest : public ::testing::Test {
@@ -76,11 +183,33 @@
     void sample(std::int32_t load)
     {
         Form1->LastUsage = load;
+        // The expectation goes first, from the state the drawing is about to use.
+        m_expected.resize(Form2->ClientWidth(), Form2->ClientHeight());
+        m_expected.sample(*Form1);
         Form1->UpdateGraph();
+    }
+
+    // A new client size for a window that has been realised; the chart starts again on it.
+    void resizeClient(int width, int height)
+    {
+        Form2->SetClientSize(width, height);
+        m_expected.restart(width - 2, height - 2, Form1->GraphBackColor);
     }
 
     TBitmap& surface() { return Form2->Image1->Bitmap(); }
     TCanvas& canvas() { return surface().Canvas(); }
+
+    // The whole surface, with the two columns and rows beyond the chart.
+    ::testing::AssertionResult surfaceAsExpected()
+    {
+        return sameChart(surface(), m_expected, m_expected.Width(), m_expected.Height());
+    }
+    // The part the image control shows; for a surface that has shrunk, whose last columns
+    // and rows may keep pixels of the larger chart.
+    ::testing::AssertionResult chartAsExpected()
+    {
+        return sameChart(surface(), m_expected, Form2->Image1->Width(), Form2->Image1->Height());
+    }
 
     // The window shown once, so the panel has had its first resize notice.
     void realise()
@@ -94,6 +223,7 @@
     FakeWindowing& m_windowing = m_fakes.windowing;
     std::unique_ptr<TForm1> m_form1;
     std::unique_ptr<TForm2> m_form2;
+    ExpectedChart m_expected;
 };
 
 TEST_F(ChartTest, WorkedExampleDrawsTheNewestColumnGridAndCaption)
@@ -110,6 +240,7 @@
     // Older columns: the white of a new surface, crossed by the grid.
     EXPECT_EQ(column(canvas(), 0, 65), expectedColumn(65, 65, {16, 32, 48}));
     EXPECT_EQ(column(canvas(), 360, 65), expectedColumn(65, 65, {16, 32, 48}));
+    EXPECT_TRUE(surfaceAsExpected());
     // The two extra columns and rows of the surface are never drawn.
     for (int x : {362, 363})
         for (int y = 0; y < 67; ++y)
@@ -151,6 +282,7 @@
     EXPECT_EQ(column(canvas(), 0, 65), expectedColumn(65, 0, {0}));
     EXPECT_EQ(column(canvas(), 1, 65), expectedColumn(65, 32, {0}));
     EXPECT_EQ(column(canvas(), 2, 65), expectedColumn(65, 48, {0}));
+    EXPECT_TRUE(surfaceAsExpected());
 }
 
 TEST_F(ChartTest, FirstResizeNoticeChangesNothing)
@@ -161,6 +293,7 @@
     EXPECT_FALSE(FirstResizePending);
     EXPECT_EQ(Form1->GraphMid, 32);
     EXPECT_EQ(surface().Image(), before);
+    EXPECT_TRUE(surfaceAsExpected());
     Form2->Hide();
 }
 
@@ -170,7 +303,7 @@
     for (int i = 0; i < 10; ++i)
         sample(70);
 
-    Form2->SetClientHeight(102); // image height 100
+    resizeClient(364, 102); // image height 100
     EXPECT_EQ(Form1->GraphMid, 50);
     // The old surface is not resized; what the new image area covers is background.
     ASSERT_EQ(surface().Height(), 67);
@@ -183,10 +316,12 @@
     EXPECT_EQ(column(canvas(), 100, 100), expectedColumn(100, 100, {50, 25, 75}));
     EXPECT_EQ(column(canvas(), 361, 100), expectedColumn(100, 0, {50, 25, 75}));
     EXPECT_EQ(canvas().Pixel(363, 101), kBack);
-
-    Form2->SetClientHeight(3); // image height 1
+    EXPECT_TRUE(surfaceAsExpected());
+
+    resizeClient(364, 3); // image height 1
     EXPECT_EQ(Form1->GraphMid, 0);
     sample(0);
+    EXPECT_TRUE(chartAsExpected());
     EXPECT_EQ(canvas().Pixel(361, 0), kGrid);
     EXPECT_EQ(canvas().Pixel(0, 0), kGrid);
 }
@@ -220,6 +355,71 @@
     for (int x = 0; x < 362; ++x)
         ASSERT_EQ(canvas().Pixel(x, 48), 0xFFFFFF) << x;
     EXPECT_EQ(canvas().Pixel(362, 48), kBack);
+    EXPECT_TRUE(surfaceAsExpected());
+}
+
+TEST_F(ChartTest, EachColumnKeepsTheColourOfItsSample)
+{
+    const std::pair<TColor, TColor> colours[] = {
+        {clRed, clBlack}, {clLime, clNavy}, {clBlue, clYellow}};
+    for (const auto& [fore, grid] : colours) {
+        Form1->GraphForeColor = fore;
+        Form1->GridLineColor = grid;
+        for (int load = 0; load <= 100; load += 10)
+            sample(load);
+        EXPECT_EQ(canvas().Pixel(361, 60), fore);
+        EXPECT_TRUE(surfaceAsExpected()) << "foreground " << colourText(fore);
+    }
+}
+
+TEST_F(ChartTest, WholeSurfaceFollowsALongRunOfMixedLoads)
+{
+    // More samples than the chart has columns, with loads from -15 to 115.
+    for (int i = 1; i <= 400; ++i) {
+        sample((i * 37) % 131 - 15);
+        if (i % 40 == 0) {
+            ASSERT_TRUE(surfaceAsExpected()) << "after sample " << i;
+        }
+    }
+}
+
+TEST_F(ChartTest, EveryLoadSplitsItsColumnAtEachWindowSize)
+{
+    realise();
+    // Client sizes: taller, lower, wider, small both ways, and back to the default.
+    const std::pair<int, int> sizes[] = {{364, 102}, {364, 43}, {500, 67}, {200, 26}, {364, 67}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        resizeClient(width, height);
+        ASSERT_EQ(Form2->Image1->Width(), width - 2);
+        ASSERT_EQ(Form2->Image1->Height(), height - 2);
+        EXPECT_EQ(Form1->GraphMid, (height - 2) / 2);
+        // One column for each load, all of them on the chart at the end.
+        for (int load = 0; load <= 100; ++load)
+            sample(load);
+        EXPECT_TRUE(chartAsExpected());
+    }
+}
+
+TEST_F(ChartTest, ComparisonNamesTheFirstWrongPixel)
+{
+    // The comparison itself: one wrong pixel anywhere on the surface must fail it.
+    sample(0);
+    ASSERT_TRUE(surfaceAsExpected());
+    for (const QPoint p : {QPoint(0, 0), QPoint(100, 20), QPoint(363, 66)}) {
+        const TRect pixel = Rect(p.x(), p.y(), p.x() + 1, p.y() + 1);
+        canvas().Brush().Color = clFuchsia;
+        canvas().FillRect(pixel);
+        const ::testing::AssertionResult result = surfaceAsExpected();
+        EXPECT_FALSE(result);
+        const std::string place =
+            "first at " + std::to_string(p.x()) + "," + std::to_string(p.y()) + ":";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+            << result.message();
+        canvas().Brush().Color = kBack;
+        canvas().FillRect(pixel);
+    }
+    EXPECT_TRUE(surfaceAsExpected());
 }
 
 TEST_F(ChartTest, CaptionTextIsCutAfterTheLabelAt255)
@@ -277,6 +477,7 @@
     realise();
     for (int i = 0; i < 40; ++i)
         sample((i * 37) % 101);
+    ASSERT_TRUE(surfaceAsExpected());
     QImage shown(2 * 364, 2 * 67, QImage::Format_RGB32);
     shown.setDevicePixelRatio(2);
     shown.fill(Qt::magenta);
